The table and percent of a progress line depend on the exact spelling of the agent's text. A row written as "1,500" gets no percent. An estimate set for "Orders" is not used when the agent reports "ORDERS". A line such as "Backing up table: Items" does not switch the table, so its rows are counted against the previous one. Please make table and row lines work in any ASCII letter case, accept rows with grouped thousands, and match estimates regardless of case. An exactly matching name must still win, and an ambiguous match should give no percent.

`note` gives each progress line its table and, for a row line, a percent of that table's estimate. Three exact comparisons decide whether this works. The line must start with `kTableLine` or `kRowLine` byte for byte, the rest of a row line must be a number that `parseInt` accepts, and `m_currentTable` must be a key of `m_rowEstimates` with identical letters. If the row number or the estimate lookup fails, the percent is simply missing, and nothing says why.

The table line is the worst of the three, because a miss there does more than lose information. Take estimates of 2,000 for "Orders" and 100 for "Items", with "Orders" as the current table. If "Backing up table: Items" arrives with a capital B, `starts_with` fails and `m_currentTable` stays "Orders". A following "processing row: 50" is then reported for "Orders" with 50 * 100 / 2000, which is 2 percent. With the prefix compared regardless of case, the table becomes "Items" and the same row gives 50 percent.

The estimate lookup has a different cause. The names come from two sides: the caller passes one to `setTableRowEstimate`, and the agent writes the other into its progress lines. The command-line code sets such estimates, and its names probably come from a user's choice or a stored session, so their case may well differ from the agent's. With 2,000 rows estimated for "Orders", the lines "backing up table: ORDERS" and "processing row: 500" give no percent today, because `find` looks for "ORDERS". They should give 25.

For the prefixes I want one small helper that returns the rest of the line when the prefix matches, and nothing otherwise. That joins the test and the `substr` that follows it, so the two can't drift apart, and both kinds of line use the same rule. `equalsIgnoreCase` from the string utilities does the comparison. A line shorter than the prefix yields a shorter piece from `substr`, so it can't compare equal, and the second `substr` is reached only when the line is long enough.

For the row number I keep `parseInt` as the first attempt, so every number it reads today gives the same value. Only when it fails do I drop the commas and parse again. Dropping commas alone would be too generous, since "1,50" would turn into 150. I therefore format the parsed value with `groupThousands` and require the result to equal the trimmed text. "1,500" becomes 1500 and formats back to "1,500", so it is accepted. "1,50" becomes 150, which formats as "150", so it is refused and the line still has no percent.

That round trip is shorter than checking the group lengths by hand, and it ties the accepted form to the one the program itself writes. It is also strict about leading zeros: "0,500" is refused, because 500 formats as "500". I am content with that, since a guessed percent is worse than a missing one. With an estimate of 2,000, "processing row: 1,500" goes from no percent to 75.

For the estimates, I considered lowering the case of names when they are stored. That would merge "Orders" and "orders" into one entry, with the later call overwriting the earlier one, and some databases do allow both as separate tables. Keeping the map as it is and relaxing only the lookup avoids that loss. An exact key is tried first, so a name that finds its estimate today finds the same one afterwards, even if a variant in another case exists.

When no exact key exists, the lookup scans the estimates for names that are equal apart from case. One match is used. If two match, say "Orders" and "orders" while the agent reports "ORDERS", there is no sound way to choose, so the result is no estimate and therefore no percent. The scan is linear, but it runs only for row lines whose table has no exact key, and the number of estimated tables is probably small.

The percent arithmetic does not need to change. It keeps the integer division and the clamp to 0 through 100, and an estimate of zero or less still leaves the percent empty. The existing comment above it stays true, because an ambiguous name counts as a missing estimate. The lookup now happens only once a row number has been read, so a set `estimate` implies a set `row`, and the condition needs to test just the estimate.

The reported text and table name should stay as the agent wrote them. `noted` is still built from `line` and `m_currentTable`, so a table announced as "ORDERS" is shown as "ORDERS" even though its estimate was stored under "Orders". The visible difference for a caller is that `table` now follows a table line written in another case, and that `tablePercent` is filled in for more row lines. I leave the end markers and the section headers out of this, since they decide the state of a run rather than the labelling of a line.

All of this fits in file-local helpers, with the estimates passed in as a parameter, so the class needs no new member. The comment at the top of the file should describe the wider matching. A short remark in `setTableRowEstimate` is worth having too, because someone may later be tempted to normalise the names there and would bring back the merging problem.

Tests should pin each relaxed comparison separately: a capitalised table line that switches the table, a capitalised row line, a grouped row number, and an estimate stored in another case. The refusals matter just as much. "1,50" must give no percent, and two variants without an exact match must give none either. One more case should set "Orders" and "orders" to different estimates, report "orders", and expect the percent to come from the exact entry.

@@ -1,8 +1,10 @@
 /*
  * Turns each polled reply into progress. The lines between "[progress]" and the last
  * "[stream_position]" are appended to the kept file. Those before the first bracketed line become
- * the newest lines, and note tracks each one's table and percent. The state becomes final, and
- * later replies are ignored, when a reply shows "<completed>" or "<canceled>", or when a poll
+ * the newest lines, and note tracks each one's table and percent: it knows table and row lines in
+ * any ASCII letter case, reads a row written "1500" or "1,500", and finds a table's estimate by its
+ * exact name or else by the only name that differs just in letter case. The state becomes final,
+ * and later replies are ignored, when a reply shows "<completed>" or "<canceled>", or when a poll
  * finds nothing before any line was ever seen and no own run is going.
  */
 #include "backup/backup_progress.h"
@@ -19,6 +21,14 @@
 constexpr std::string_view kTableLine = "backing up table: ";
 constexpr std::string_view kRowLine = "processing row: ";
 
+// What follows the prefix in a line that starts with it, ASCII case ignored; nothing for any other
+// line.
+std::optional<std::string_view> restAfter(std::string_view line, std::string_view prefix) {
+    if (!equalsIgnoreCase(line.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 // The lines of the progress file a reply carries: those between "[progress]" and the last
 // "[stream_position]" (progress lines may start with "[" themselves, so the usual section rule that a
 // bracketed line ends a section would cut them short).
@@ -34,6 +44,36 @@
         if (*at == "[stream_position]")
             end = at;
     return {start + 1, end};
+}
+
+// The number of a row line, plain ("1500") or with its thousands grouped ("1,500").
+std::optional<std::int64_t> parseRowCount(std::string_view text) {
+    if (const std::optional<std::int64_t> plain = parseInt(text))
+        return plain;
+    // Grouping the number again must give the same text, so a misplaced comma ("1,50") is no number.
+    const std::optional<std::int64_t> grouped = parseInt(replaceAll(text, ",", ""));
+    if (grouped && groupThousands(*grouped) == trimView(text))
+        return grouped;
+    return std::nullopt;
+}
+
+// The estimate of the table: the one set for exactly this name, or else the one whose name differs
+// only in ASCII case. Nothing when there is none, or when several names differ only in case and it
+// is open which of them is meant.
+std::optional<std::int64_t> estimateFor(const std::map<std::string, std::int64_t>& estimates,
+                                        const std::string& table) {
+    const auto exact = estimates.find(table);
+    if (exact != estimates.end())
+        return exact->second;
+    std::optional<std::int64_t> found;
+    for (const auto& [name, rows] : estimates) {
+        if (!equalsIgnoreCase(name, table))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = rows;
+    }
+    return found;
 }
 
 bool hasLine(const std::vector<std::string>& lines, std::string_view wanted) {
@@ -70,16 +110,18 @@
 }
 
 BackupProgressFollower::Line BackupProgressFollower::note(const std::string& line) {
-    if (line.starts_with(kTableLine))
-        m_currentTable = line.substr(kTableLine.size());
+    if (const std::optional<std::string_view> table = restAfter(line, kTableLine))
+        m_currentTable = *table;
     Line noted{line, m_currentTable, std::nullopt};
-    const std::optional<std::int64_t> row =
-        line.starts_with(kRowLine) ? parseInt(std::string_view(line).substr(kRowLine.size())) : std::nullopt;
-    const auto estimate = m_rowEstimates.find(m_currentTable);
+    const std::optional<std::string_view> rowText = restAfter(line, kRowLine);
+    const std::optional<std::int64_t> row = rowText ? parseRowCount(*rowText) : std::nullopt;
+    // Looked up for a row line only, so an estimate here means that there is a row as well.
+    const std::optional<std::int64_t> estimate =
+        row ? estimateFor(m_rowEstimates, m_currentTable) : std::nullopt;
     // Integer division, then a clamp: row 250 of an estimate of 1,000 gives 25, row 999 gives 99
     // and row 1,500 gives 100; a missing or zero estimate leaves no percent.
-    if (row && estimate != m_rowEstimates.end() && estimate->second > 0)
-        noted.tablePercent = int(std::clamp<std::int64_t>(*row * 100 / estimate->second, 0, 100));
+    if (estimate && *estimate > 0)
+        noted.tablePercent = int(std::clamp<std::int64_t>(*row * 100 / *estimate, 0, 100));
     return noted;
 }
 
@@ -107,6 +149,8 @@
 }
 
 void BackupProgressFollower::setTableRowEstimate(const std::string& table, std::int64_t rows) {
+    // Kept under the name as given: tables whose names differ only in letter case may both exist, so
+    // the case is ignored in the lookup (estimateFor) and not here.
     m_rowEstimates[table] = rows;
 }
 
